Find and Export/Import Tags can still be started while the file list is loading, if they were enabled when the load began. Their window then opens over a list that is still being filled, so a search or an export may work on incomplete rows. Neither command should open its window during a load. Both should work as before once the load has ended, and their enabled states during a load should stay as they are today.

Both commands call UpdateActions and then trust isEnabled on their own action. That works while the list is idle, because the states have just been recomputed. During a load it does not, because UpdateActions returns as soon as FList->Model()->IsLoading() is true and leaves the states at their last values. The check that follows therefore reads an answer that belongs to the list before the load. That early return also suggests that events are handled during a load, since the 250 ms timer could not otherwise reach it. The model does have a ProcessEvents hook that lets its progress window take input, so a shortcut can probably arrive in the same way unless a modal progress window blocks it.

Take a list with 12 rows, so that actEdit_Find is enabled, and let the user open another folder. If actEdit_FindExecute runs during that load, UpdateActions changes nothing, isEnabled gives true and the command goes on to its window. With the new check, IsLoading gives true and the command returns at once. If the list was empty before the load, the action is disabled and the command returns both today and afterwards. Export/Import Tags behaves the same way with a selection made before the load: today it constructs TFormExportImport on a model that is still being filled.

The obvious alternative is to disable both actions inside UpdateActions while the model is loading. I decide against it because the comment there states that the states keep their last values, and changing that would make enabled menu entries flicker whenever the timer fires during a short load. It would also change what UpdateActions does for anyone calling it directly. The fault lies in treating an enabled action as permission to run, so the commands are the right place to ask about loading. Since both need the same answer, I put it in one small helper, MayOpenWindow, which requires that the model is not loading and that the action is enabled.

The helper is asked after UpdateActions, so an idle list gets the same fresh states and the same decision as now. A request made during a load is dropped and not queued, because a window that appears by itself when the load ends would surprise the user. The check covers only the moment a command starts, which is the case at hand. The comment at the top and the one in UpdateActions should both mention loading, because an enabled action no longer means that its command will run.

A test should enable Find with a filled list, start another load and call actEdit_FindExecute from the model's ProcessEvents hook while IsLoading is true. FormFind() should then still be nullptr if no find window was opened before. The same call for Export/Import Tags, with a file selected beforehand, should return without a modal window appearing. The test should also confirm that actEdit_Find stays enabled during the load, and that Find opens normally after it.

@@ -1,8 +1,8 @@
 /*
  * Adds Find and Export/Import Tags to menus found by object name or content, creating top-level
  * menus when none match. A 250 ms timer recomputes their enabled states, and each command
- * recomputes them once more and returns early when disabled. Find replaces its kept window with a
- * new one that takes over the old history and position.
+ * recomputes them once more and returns early when disabled or while the list is loading. Find
+ * replaces its kept window with a new one that takes over the old history and position.
  */
 #include "gui/main_window/export_commands.h"
 
@@ -45,6 +45,15 @@
   return TopMenu(Window, QStringLiteral("EditMenu"), QObject::tr("&Edit"));
 }
 
+// Whether the command of Action may open its window now. The enabled state alone does not tell:
+// during a load it is still that of the list before the load, while the rows are being replaced.
+bool MayOpenWindow(const TMusicFilesList* List, const QAction* Action)
+{
+  if (List->Model()->IsLoading())
+    return false;
+  return Action->isEnabled();
+}
+
 } // namespace
 
 TExportCommands::TExportCommands(QMainWindow* Window, TMusicFilesList* List)
@@ -78,7 +87,8 @@
 
 void TExportCommands::UpdateActions()
 {
-  // While the model is loading, the states keep their last values.
+  // While the model is loading, the states keep their last values; the commands themselves
+  // refuse to run until the load has ended (MayOpenWindow).
   if (FList->Model()->IsLoading())
     return;
   // Find needs at least one row; Export/Import needs at least one selected file.
@@ -89,7 +99,7 @@
 void TExportCommands::actEdit_FindExecute()
 {
   UpdateActions();
-  if (!actEdit_Find->isEnabled())
+  if (!MayOpenWindow(FList, actEdit_Find))
     return;
   // The old window is moved out first so its history and position can be copied before it is
   // freed.
@@ -106,7 +116,7 @@
 void TExportCommands::actTools_ExportImportTagsExecute()
 {
   UpdateActions();
-  if (!actTools_ExportImportTags->isEnabled())
+  if (!MayOpenWindow(FList, actTools_ExportImportTags))
     return;
   // The export window lives on the stack and is gone once exec returns.
   TFormExportImport form(FWindow, FList->Model());
